A screen reader can read the cards of a hand, but it has nothing to do to them: a card offers no action, and the seat window does not offer its popup menu as one. A player who explores the hand with the screen reader's own commands therefore hears a card and cannot select it from there. Let a screen reader click a card in the human's hand and open a seat window's menu, with the same effect as the mouse and not while a box or menu is open. If the click changes the card's selection, that must be told wherever the cursor is.

CardItem is a plain QAccessibleInterface with a role, a name, a rectangle and a state. It inherits the default interface_cast, which returns nullptr, so a client that asks a card for its action interface is told that there is none. The card can be found and read, and that is where it ends.

The seat window is in a slightly different position. HandWindow derives from QAccessibleWidget, which already implements the action interface, but Qt's version only knows about setting the focus. The seat's popup menu, with the name, the points and the background, is therefore not among the actions that a client can list.

For cards, Qt's answer is QAccessibleActionInterface, so CardItem gains it as a second base and returns it from interface_cast. I restrict this to the human's seat, because CursorSlot is -1 for the other seats and their cards are not the player's to pick. A card object outlives its stay in the hand, so actionNames also checks Slot() and returns an empty list once the card has gone. The action is pressAction rather than toggleAction, since what a click does is the window's decision and not something this code should promise.

The tempting shortcut is to flip Hand().Selected[slot] and call PaintHand, both of which are reachable. I reject it because it would go around whatever the human's window checks before it lets a card be selected, and around any sound or prompt tied to it. Sending a left press and a release to the window keeps one path for both kinds of input. The human's window probably handles those two events itself, since the cards have no widgets of their own; that is worth confirming when I run it.

The place of the click needs care, because cards overlap. Take cards of 71 by 97 pixels, with slot 2 at (100, 30) and slot 3, the last one, at (120, 30). The middle of slot 2's rectangle is (135, 78), which lies inside slot 3's rectangle, so a click there would probably hit the wrong card. UncoveredPart subtracts the rectangles of the later slots and leaves a strip 20 pixels wide starting at x = 100, whose centre is (109, 78), on slot 2 alone.

The same function intersects the card with window->rect(), so a card that hangs over the window's edge is clicked only inside it. If nothing of the card is uncovered, PressCard does nothing. That is better than clicking a neighbour, because a selection on the wrong card is hard to notice by ear.

doAction does not click at once. A click or a menu can start a nested event loop, and the assistive client may be waiting for the call to return, so both actions are put off with a zero timer whose context is the window. If the window is destroyed first, the timer never fires. The lambda captures the window and the key instead of the CardItem, so it does not depend on how long the accessibility object lives.

Between the request and the timer the hand may change. The key names a card in an open hand, so PressCard has to look the slot up again rather than carry a stale one. That lookup currently sits inside CardItem::Slot, so I move it unchanged into SlotOfKey and let Slot call it. If card 6 moves from slot 3 to slot 2 in the meantime, the click follows it to slot 2; if it has left, SlotOfKey gives -1 and nothing happens.

Events sent with sendEvent skip the blocking that Qt applies to real input while a modal box is up. Without a check, a screen reader could select a card behind an open question box. TakesInput therefore requires the window to be visible and enabled, with no active modal widget and no active popup. It is evaluated when the timer fires, because a box may open after the request was made.

The window can also disappear while the press is being handled, if the press leads to something that closes it. A QPointer guards the release and everything after it. If the window survives, it always gets the release, even when a box was shown in between, so it is not left believing that the button is still down.

What is told afterwards matters as much as the click. Among the cards, Tell deals only with list->focusChild(), the card under the cursor, and clears toldCard_ when there is none. A card pressed in an inactive window, or one the cursor does not move to, would change without any word about it. PressCard therefore compares the selected flag before and after, and when it differs TellPressed sends the Selection and NameChanged events for that card. If the card is the focus child, TellPressed stays silent and leaves it to Tell, so the same change is not read twice. Both use TellSelection, which holds the two events that Tell sends today, in the same order.

For the window, HandWindow extends the list from QAccessibleWidget with showMenuAction while the widget is enabled, and passes any other name on to the base class, so setting the focus works as before. The menu is requested with a QContextMenuEvent at the middle of the window, which enters through the contextMenuEvent that SeatWindow already overrides. ShowPopupMenu is private, so the event is the proper way in from here in any case. Where the menu appears depends on that handler, which I leave alone.

I add no text to translate: the action names are Qt's own constants, and Qt supplies their localized forms. keyBindingsForAction returns an empty list for a card, because a key such as Space works on the card under the cursor and not on an arbitrary one. Claiming it as the card's shortcut would mislead.

A test can put a listener in the screen reader's place and ask a card of the human's hand for its action interface. After doAction with the press action and one pass of the event loop, the card's selected flag should have changed in a state where a mouse click changes it, and with the window inactive the listener should get one Selection and one NameChanged for that card. Further cases are an overlapped card, where only that card changes, a computer seat's card, which has no action interface, and a request made while a modal box is open, which leaves the hand as it is. The window's action list should contain the menu action beside whatever Qt gives it.

@@ -1,7 +1,12 @@
 #include "desktop/table/HandAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -20,31 +25,60 @@
   return QCoreApplication::translate("HandAccessible", "手札");
 }
 
+// Where the card of a CardItem's `key` lies in the window's hand, -1 when it is not there.
+int SlotOfKey(SeatWindow* window, int key) {
+  const HandRecord& hand = window->Hand();
+  if (key >= kDeckSize) {
+    const int slot = key - kDeckSize;
+    return !hand.Open && slot < hand.Count ? slot : -1;
+  }
+  for (int i = 0; hand.Open && i < hand.Count; ++i)
+    if (hand.Cards[i] == key)
+      return i;
+  return -1;
+}
+
+// Whether the player could use the window with the mouse now. An event sent straight to it
+// is not held back by an open box or menu, as the mouse's own are.
+bool TakesInput(const SeatWindow* window) {
+  return window->isVisible() && window->isEnabled() && !QApplication::activeModalWidget() &&
+         !QApplication::activePopupWidget();
+}
+
+// The part of the card in `slot` that no card drawn over it hides.
+QRegion UncoveredPart(SeatWindow* window, int slot) {
+  QRegion part = QRegion(window->CardRect(slot)) & window->rect();
+  for (int i = slot + 1; i < window->Hand().Count; ++i)
+    part -= window->CardRect(i);
+  return part;
+}
+
+// Asks the window for its popup menu.
+void OpenMenu(SeatWindow* window) {
+  if (!TakesInput(window))
+    return;
+  const QPoint middle = window->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, window->mapToGlobal(middle));
+  QCoreApplication::sendEvent(window, &event);
+}
+
+// Clicks the card of a CardItem's `key`, wherever it lies by now.
+void PressCard(SeatWindow* window, int key);
+
 // The cards are not widgets of their own: the list and its items exist only for the
 // screen reader, and the window's interface owns them, as Qt's item views own theirs.
 // In an open hand each card is an object of its own wherever it lies, so that the cursor
 // coming to another card is a move to another object, which a screen reader reads. A
 // face-down hand has an object for each place: its objects tell nothing of its cards.
-class CardItem : public QAccessibleInterface {
+// A card of the human's hand can be pressed, which clicks it as the mouse does.
+class CardItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // `key` is the card's code in an open hand, kDeckSize + the slot in a face-down one.
   CardItem(SeatWindow* window, QAccessibleInterface* list, int key)
       : window_(window), list_(list), key_(key) {}
 
   // Where the card lies, -1 once it has left the hand (or the hand was turned over).
-  int Slot() const {
-    if (!window_)
-      return -1;
-    const HandRecord& hand = window_->Hand();
-    if (key_ >= kDeckSize) {
-      const int slot = key_ - kDeckSize;
-      return !hand.Open && slot < hand.Count ? slot : -1;
-    }
-    for (int i = 0; hand.Open && i < hand.Count; ++i)
-      if (hand.Cards[i] == key_)
-        return i;
-    return -1;
-  }
+  int Slot() const { return window_ ? SlotOfKey(window_, key_) : -1; }
 
   // A card that has left the hand stays a valid object, only an invisible one without a name:
   // a screen reader may still ask after it, and a question about an object found invalid
@@ -60,6 +94,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && window_ && IsHuman())
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     const int slot = Slot();
@@ -99,6 +138,22 @@
     return s;
   }
 
+  // A card that has left the hand can no longer be pressed.
+  QStringList actionNames() const override {
+    if (Slot() < 0 || !IsHuman())
+      return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name))
+      return;
+    // Not at once: the click may open a box, and the screen reader waits for this call.
+    QTimer::singleShot(0, window_.data(),
+                       [window = window_.data(), key = key_] { PressCard(window, key); });
+  }
+  // The keys work on the card under the cursor, not on any card.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   bool IsHuman() const { return window_->Seat() == kHumanSeat; }
 
@@ -205,6 +260,39 @@
     if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y))
       return control;
     return List()->rect().contains(x, y) ? List() : nullptr;
+  }
+
+  // Beside the widget's own actions, the seat's popup menu.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+      names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Not at once: the screen reader would wait until the menu closes.
+    auto* window = static_cast<SeatWindow*>(widget());
+    QTimer::singleShot(0, window, [window] { OpenMenu(window); });
+  }
+
+  // Sent on as the card's "selected" state, which a screen reader reads after Space.
+  static void TellSelection(QAccessibleInterface* card) {
+    QAccessibleEvent selection(card, QAccessible::Selection);
+    TellScreenReader(&selection);
+    QAccessibleEvent renamed(card, QAccessible::NameChanged);
+    TellScreenReader(&renamed);
+  }
+
+  // The card in `slot` was selected or put back by its action. The card under the cursor
+  // is left to Tell.
+  void TellPressed(int slot) {
+    QAccessibleInterface* card = List()->child(slot);
+    if (card && card != List()->focusChild())
+      TellSelection(card);
   }
 
   // The events of the hand's changes since the last pass of the event loop: one for the
@@ -228,11 +316,7 @@
       QAccessibleEvent focus(card, QAccessible::Focus);
       TellScreenReader(&focus);
     } else if (selected != toldSelected_) {
-      // Sent on as the card's "selected" state, which a screen reader reads after Space.
-      QAccessibleEvent selection(card, QAccessible::Selection);
-      TellScreenReader(&selection);
-      QAccessibleEvent renamed(card, QAccessible::NameChanged);
-      TellScreenReader(&renamed);
+      TellSelection(card);
     }
     toldCard_ = code;
     toldSlot_ = slot;
@@ -251,6 +335,36 @@
   bool toldSelected_ = false;
 };
 
+void PressCard(SeatWindow* window, int key) {
+  const int slot = SlotOfKey(window, key);
+  if (slot < 0 || !TakesInput(window))
+    return;
+  const QRegion uncovered = UncoveredPart(window, slot);
+  if (uncovered.isEmpty())
+    return;
+  const bool selected = window->Hand().Selected[slot] != 0;
+  const QPoint point = uncovered.begin()->center();
+  const QPointF local(point);
+  const QPointF global(window->mapToGlobal(point));
+  // What the click sets off may close the window.
+  const QPointer<SeatWindow> alive(window);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+  if (!alive)
+    return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &release);
+  if (!alive || !ScreenReaderListens())
+    return;
+  const int slotNow = SlotOfKey(window, key);
+  if (slotNow < 0 || (window->Hand().Selected[slotNow] != 0) == selected)
+    return;
+  if (auto* hand = dynamic_cast<HandWindow*>(QAccessible::queryAccessibleInterface(window)))
+    hand->TellPressed(slotNow);
+}
+
 QAccessibleInterface* HandWindowFactory(const QString&, QObject* object) {
   if (auto* window = qobject_cast<SeatWindow*>(object))
     return new HandWindow(window);
